The tests for closed standard descriptors leave part of the promised behaviour unchecked. With all three closed, only standard input is checked to be open for reading alone, although messages must fail on standard output and error too. Nothing pins how ending a program treats its exit status and its message on standard error, depending on whether standard output arrived or was lost. No program is run with standard input closed, where it should do what it does on an empty one. Please cover these cases, and correct the opening comment, which says that lost messages are written to /dev/null.

The contract in `standard_descriptors.h` has two halves. `openClosedStandardDescriptors()` fills a closed descriptor from /dev/null, and for standard output and error it does so for reading only, so that a write fails and the loss can be noticed. `finishStandardOutput()` then turns a noticed loss into a non-zero status and a line on standard error. The tests touch both halves, but the direct ones stop short of the parts that matter most.

The first gap is in `EachClosedOneIsOpenedOnDevNull`. The loop compares `st_rdev` with that of /dev/null for descriptors 0 to 2, but the access mode is looked at once, after the loop, and only for descriptor 0. Take an implementation that opens descriptor 1 on /dev/null with `O_RDWR`. Its device matches, descriptor 0 is still read-only, and the child exits with 0, so the test passes. Every message written to descriptor 1 would then vanish successfully, which is exactly what the reading-only rule is there to prevent.

Moving the mode check into the loop closes that gap. For the same faulty implementation, `fcntl(1, F_GETFL) & O_ACCMODE` is `O_RDWR`, which is not `O_RDONLY`, so the child ends with 20 + 1 = 21 and the test fails with a number that names the descriptor. For descriptor 0 the check is as strict as before, because `O_RDONLY` is zero on Linux and the present condition already rejects any other mode.

The second gap is the ending. The program runs compare what a lost output does to a whole program, but no test calls `finishStandardOutput()` itself. When such a run fails, it is hard to tell whether the shared function or the program is at fault. A small table of direct calls gives that answer, and it also covers a status that is already non-zero, whatever the programs happen to return.

The table varies three things: where standard output goes, whether anything was said, and the status passed in. With output going to an ordinary file, "said" and status 0 must give 0, an empty standard error and a file that holds "said". With `/dev/full`, "said" and status 0 must give 1. With status 3 the answer is 3 in both situations, since the function may replace only a 0.

The rows where nothing is said matter as much. A closed or full standard output that nobody wrote to has lost nothing, so status 0 must stay 0 and nothing may appear on standard error. An implementation that only asked whether descriptor 1 is writable would fail the closed row, although it would pass every closed row where text was really lost.

For the message I accept the same reasons as the program test does. A closed output must say "it is closed". A full one may say either "No space left on device" or "a write to it failed", because a stream that already dropped its text may no longer know the error. Demanding the first text alone would ask for more than the header promises, so the looser pair is right here. The whole line is still compared, with the program name and the newline included.

These calls cannot run in the test process, because finishing flushes and closes the standard streams. They need a child process, as the first test already does with `fork` and `waitpid`. Rather than repeat that code, I put it in one helper that runs a body in a child and hands back its exit status. A child killed by a signal gives 128 plus the signal number, and a failed `fork` or `waitpid` gives -1. Neither can equal the expected 0 of the descriptor test, so nothing that `ASSERT_TRUE(WIFEXITED(status))` catches today slips through.

There is one trap in forking and then finishing. The child inherits whatever the parent still holds in its `stdout` buffer, and the flush in the child would send that text to the place under test. Test output left in the buffer would then land in the file that should hold only "said", or would make a silent row on `/dev/full` look like lost output. Flushing `stdout` before the fork avoids this.

Redirecting a descriptor in the child also needs some care. When descriptor 1 is closed first, the file opened for descriptor 2 can receive number 1. The helper therefore duplicates the opened file onto the wanted number and closes the number it was opened on, unless the two are the same. That leaves descriptor 1 truly closed by the time `openClosedStandardDescriptors()` runs, so the closed rows test what they claim.

The third gap is standard input. `runIn` always feeds the contents of `shop.sym`, so no program meets a closed descriptor 0. `RunOptions` offers a closed output but no closed input, and extending it would reach beyond these tests. A shell can do the job: `exec "$@" <&-` closes the descriptor and then replaces the shell with the program, so the exit status is still the program's own.

The right comparison for the closed run is a run with `</dev/null`, not the run on `shop.sym`. A closed input is meant to read as empty, and a program that uses its input may rightly leave different files when it gets some. Both runs go through the same shell, so the only difference between them is the redirection. For `<&-` and `</dev/null` I compare the files left, the exit status and whether anything was said. I do not compare the texts themselves, because a program could name its run folder in them, and the two folders differ.

The redirected runs also get an empty `.input`. Nothing would read the symbols there, and there is no reason to make `runProgram` feed a descriptor that the shell drops at once. The existing calls to `runIn` pass no redirection, so they still use the plain argument vector and `shop.sym`, and the checks on closed and full output keep their meaning. The cost is two more runs for each program case, which seems fair for a path that has no coverage in this loop.

Finally, the opening comment is wrong. It says that a program with standard output closed writes its messages to /dev/null, while a descriptor opened for reading only makes those writes fail. The comment should say that the messages are lost and that the program fails for it, and it should mention closed standard input as well. The comment above the program test needs a sentence on the input runs for the same reason.

@@ -1,12 +1,14 @@
-// A program started with standard output closed writes its messages to
-// /dev/null, never into the first file it opens: each program, run so,
-// leaves the files (and databases) that it leaves with standard output open.
+// A program started with standard output closed loses its messages, and fails
+// for it, but never writes them into the first file it opens: each program,
+// run so, leaves the files (and databases) that it leaves with standard output
+// open. One started with standard input closed reads it as an empty one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,7 @@
 
 using testing_support::buildProgram;
 using testing_support::listFolder;
+using testing_support::readFile;
 using testing_support::RunResult;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -60,11 +63,32 @@
   return files;
 }
 
+// Exit status of `body` run in a child process, whose standard descriptors it
+// may close and replace: what it returns, 128 + signal number when a signal
+// ended it, or -1 when there was no child to wait for.
+int statusInChild(const std::function<int()>& body) {
+  std::fflush(stdout);  // else the child would write it once more
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes `fd` write to the file at `path`, or closes it when that is empty.
+void pointAt(int fd, const std::string& path) {
+  ::close(fd);
+  if (path.empty()) return;
+  const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (opened == fd) return;
+  ::dup2(opened, fd);
+  ::close(opened);
+}
+
 }  // namespace
 
 TEST(StandardDescriptors, EachClosedOneIsOpenedOnDevNull) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  const int ended = statusInChild([] {
     ::close(0);
     ::close(1);
     ::close(2);
@@ -73,20 +97,19 @@
     ::stat("/dev/null", &null);
     for (int fd = 0; fd <= 2; ++fd) {
       struct stat status {};
-      if (::fstat(fd, &status) != 0 || status.st_rdev != null.st_rdev) ::_exit(10 + fd);
+      if (::fstat(fd, &status) != 0 || status.st_rdev != null.st_rdev) return 10 + fd;
+      // For reading only: what is written to it fails, and is known to be lost.
+      if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return 20 + fd;
     }
-    if (::fcntl(0, F_GETFL) & O_ACCMODE) ::_exit(20);
-    ::_exit(::open("/dev/null", O_RDONLY) > 2 ? 0 : 30);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ::open("/dev/null", O_RDONLY) > 2 ? 0 : 30;
+  });
+  EXPECT_EQ(ended, 0);
 }
 
 // Run with standard output closed or on a full device, every program leaves
 // the files it leaves with it open; one that had something to say exits
-// non-zero and says on standard error that standard output was lost.
+// non-zero and says on standard error that standard output was lost. Run with
+// standard input closed, it does what it does on an empty one.
 TEST(StandardDescriptors, EveryProgramWithStandardOutputClosedOrFullLeavesWhatItLeavesWithItOpenAndFails) {
   const std::string metadata = source + "/outside/zalcore/layer/tests/fixtures/shop_body.cpp:" + source +
                                "/viewtools/panelseed/tests/fixtures/more_body.cpp";
@@ -109,7 +132,7 @@
     std::vector<std::string> argv = {buildProgram(c.program)};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.program + (c.args.empty() ? "" : " " + c.args[0]));
-    auto runIn = [&](const TempDir& dir, Output output) {
+    auto runIn = [&](const TempDir& dir, Output output, const std::string& redirection = "") {
       writeInputs(dir);
       std::map<std::string, std::string> env = c.env;
       env["RV_DATABASE"] = dir.file("v.db");
@@ -118,8 +141,10 @@
                                                          {.workDir = dir.path(), .input = "", .setEnv = env, .unsetEnv = {}});
         EXPECT_EQ(imported.exitCode, 0) << imported.out;
       }
-      return testing_support::runProgram(argv, {.workDir = dir.path(),
-                                                .input = testing_support::readFile(dir.file("shop.sym")),
+      std::vector<std::string> args = argv;
+      if (!redirection.empty()) args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$@\" " + redirection, "sh"});
+      return testing_support::runProgram(args, {.workDir = dir.path(),
+                                                .input = redirection.empty() ? readFile(dir.file("shop.sym")) : "",
                                                 .setEnv = env,
                                                 .unsetEnv = {"RV_METADATA", "RV_VIEWS", "QT_QPA_PLATFORM"},
                                                 .closedOutput = output == Output::closed,
@@ -128,6 +153,13 @@
     TempDir open;
     RunResult withOutput = runIn(open, Output::open);
     EXPECT_EQ(withOutput.out.empty(), !c.speaks) << withOutput.out;
+    TempDir empty;
+    TempDir closed;
+    RunResult onEmpty = runIn(empty, Output::open, "</dev/null");
+    RunResult onClosed = runIn(closed, Output::open, "<&-");
+    EXPECT_EQ(results(closed), results(empty));
+    EXPECT_EQ(onClosed.exitCode, onEmpty.exitCode) << onClosed.err;
+    EXPECT_EQ(onClosed.out.empty(), onEmpty.out.empty()) << onClosed.out;
     for (Output output : {Output::closed, Output::full}) {
       SCOPED_TRACE(output == Output::closed ? "closed" : "full");
       TempDir lost;
@@ -151,3 +183,44 @@
     }
   }
 }
+
+// Lost output turns success into 1 and is told; a failure keeps its status,
+// and where nothing was said nothing is lost.
+TEST(StandardDescriptors, FinishingTellsLostOutputAndNeverEndsItInSuccess) {
+  struct FinishCase {
+    std::string out;  // where standard output goes; empty: closed
+    std::string said;
+    int status;
+    int finished;
+    std::vector<std::string> whys;  // one of them is told; none: nothing is
+  };
+  TempDir dir;
+  const std::string kept = dir.file("out");
+  const std::vector<std::string> full = {"No space left on device", "a write to it failed"};
+  const std::vector<FinishCase> cases = {
+      {kept, "said", 0, 0, {}},
+      {kept, "said", 3, 3, {}},
+      {"", "", 0, 0, {}},
+      {"", "said", 0, 1, {"it is closed"}},
+      {"", "said", 3, 3, {"it is closed"}},
+      {"/dev/full", "", 0, 0, {}},
+      {"/dev/full", "said", 0, 1, full},
+      {"/dev/full", "said", 3, 3, full},
+  };
+  for (const FinishCase& c : cases) {
+    SCOPED_TRACE("'" + c.said + "' to '" + c.out + "', status " + std::to_string(c.status));
+    const int finished = statusInChild([&] {
+      pointAt(1, c.out);
+      pointAt(2, dir.file("err"));
+      openClosedStandardDescriptors();
+      std::fputs(c.said.c_str(), stdout);
+      return finishStandardOutput("speaker", c.status);
+    });
+    EXPECT_EQ(finished, c.finished);
+    const std::string err = readFile(dir.file("err"));
+    bool told = c.whys.empty() && err.empty();
+    for (const std::string& why : c.whys) told |= err == "speaker: cannot write standard output: " + why + "\n";
+    EXPECT_TRUE(told) << err;
+    EXPECT_TRUE(c.out != kept || readFile(kept) == c.said);
+  }
+}
